The quick CIEDE2000 bound is needlessly weak for most hue pairs. Unless both colours have b ≥ 0, it assumes the largest hue weight and the strongest blue rotation, even for two reds or two greens whose mean hue is far from 275°. A search then keeps candidates it could have skipped cheaply. Please make ciede2000QuickBounds return tighter values when both colours have a ≥ 0, or when both hues lie between 90° and 225°. The values must never exceed the squared difference, still need no angle or square root, and stay as they are for other pairs.

The quick bound replaces two hue-dependent quantities by constants: the factor T inside S_H, and the share of c² + h² that the rotation term can take away. Today only one property of the hues is used, the flag upperHalf, which is true when b and bq are both at least 0. In that case T is capped at 1.3890 and the rotation at the first step of kRotationSteps.

Every other pair falls to the general case. There T is capped at 1.5730, and the rotation is whatever rotationShare allows for the chroma, which reaches sin 60° once no chroma step applies. That is right for blues, because the rotation term is centred on 275°. It is far too careful for two pinks just below the a axis, or for two greens just below it on the other side.

The sin 60° case hurts most, because the bound multiplies the whole planar part by 1 minus the rotation. With a rotation of about 0.866, only about 13% of the a and b distance survives. A smaller T cap matters less, but it enters squared through sh2, so it is still worth having at high chroma.

Take two colours of lightness 50, one with a = 40, b = −9 and one with a = 40, b = 9, both of chroma 41. The squared planar distance is 18², which is 324, and the chroma difference is 0. G is below 0.01 at this chroma, so primedChroma is about 41.4. The present lines see one negative b, so sh is about 1.976, the rotation is sin 60° and the bound is about 11.1. The mean hue is 0°, where the rotation has practically vanished, and the real squared difference is about 98.

With the new sectors, both colours have a ≥ 0 and b ≥ −|a|, so kRedHues applies. The T cap becomes 1.4460, which brings sh to about 1.897, and the rotation cap becomes 0.0809. The bound rises to about 82.7, still below 98. The mirrored pair, a = −40 with b = −9 and b = 9, also gets about 11.1 now. It falls in kGreenHues, with caps 1.5040 and 0.0192, and rises to about 85.0.

The argument rests on the mean hue being the bisector of the smaller arc between the two hues. If both hues lie in a sector narrower than half a turn, the bisector lies in it too, so the largest T and the largest rotation over the sector hold for the pair. This is the reasoning behind the upper half already, and I only apply it to more sectors.

The sectors have to be testable without an angle, and they have to survive priming. Priming multiplies both a values by the same 1 + G, which is at least 1, and leaves b alone. The sign of a therefore stays, and b ≥ −|a| remains true because |a| can only grow. That is why I can use the unprimed 315° and 225° diagonals as lower limits. The opposite test, b ≤ −|a|, would not survive: a colour just inside a blue sector could leave it after priming, so I define no such sector.

For the numbers, T over 270° … 90° through 0° peaks at about 1.44556 near 345.65°, so 1.4460 is a safe cap. That peak also lies inside the narrower 315° … 90° sector, which shares the cap. Over 90° … 225° the largest value is about 1.50370, at the 225° end, so I use 1.5040. At 315° the distance from 275° is 40°, where sin 2Δθ is about 0.08087, hence 0.0809. At 225° the distance is 50°, which is exactly the second entry of kRotationSteps, so I reuse it.

The sector with only a ≥ 0 contains 275°, so it cannot limit the rotation and keeps sin 60°. It still lowers the T cap for pairs of blues and purples. It is also exactly half a turn wide, which leaves one odd case: hues of exactly 90° and 270° average to 180°, outside the sector. T is below 1 there and the rotation is negligible, so the caps still hold, and I record this beside the constant.

Colours without chroma need a thought as well. The formula then takes the other colour's hue as the mean. A colour with a = b = 0 passes every sector test, so the sector is decided by the other colour alone, which is what is wanted. If neither colour has chroma, the planar part is 0 and the caps do not matter.

I considered reusing the bisector approach of the finer bounds, which gives T for the actual mean direction. That needs divisions and a square root for each candidate, and the quick bound exists to avoid them. Comparisons on a and b fit the loop better. I combine them with & and plain selections, in the style of the existing upperHalf line, so the loop probably still vectorises; that is worth checking in a build.

The caps are combined by taking the smaller one for each sector that applies, so overlapping sectors need no priority. rotationShare now starts from the hue's cap instead of sin 60° and still takes the minimum with the chroma steps. For two colours with b ≥ 0 this gives 1.3890 and the first rotation step, as today, since that step is smaller than any chroma share. Pairs in none of the sectors start from 1.5730 and sin 60°, so their values do not move either.

The tile matcher runs ciede2000QuickBounds over candidates and also works out the full ciede2000. A larger but still valid lower bound should therefore only let it skip more, and its choices should probably stay the same. The signature stays, so nothing else has to change. Since kMaxHueFactorUpperHalf becomes one sector's cap, I move its value next to the others rather than keep a second constant.

A test should pin down validity first: over a dense grid of hues and chromas, the quick bound must not exceed the squared difference beyond rounding. The sector edges deserve their own cases, namely 225°, 315° and the opposite pair at 90° and 270°, and so does a neutral colour against each sector. A second test could check tightness with the pair above, by requiring a bound over 80 where the present lines give about 11.

@@ -18,10 +18,8 @@
 // D65 white of the 2° observer.
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
-// The largest T of the hue weight over all hues (1.57247), and over the hues
-// 0° … 180° (1.38821), each rounded up.
+// The largest T of the hue weight over all hues (1.57247), rounded up.
 constexpr double kMaxHueFactor = 1.5730;
-constexpr double kMaxHueFactorUpperHalf = 1.3890;
 // The smallest T over all hues (0.362055, near 290.14°), rounded down.
 constexpr double kMinHueFactor = 0.3620;
 // The rotation term's coefficient: |R_T| ≤ R_C · sin 60°.
@@ -111,6 +109,25 @@
     {0.81915204428899179, 0.1470}, // 35°: sin 8.45° = 0.14697
     {0.93969262078590838, 0.5246}, // 20°: sin 31.6° = 0.52454
 });
+
+// The largest hue factor T and the largest |sin 2Δθ| over a sector of hues, each rounded up.
+// No sector but the whole circle spans more than half a turn, so the mean of two hues of a
+// sector lies in it too.
+struct HueSector {
+    double maxFactor;
+    double maxRotation;
+};
+constexpr HueSector kAllHues{kMaxHueFactor, kSin60};
+// 0° … 180°: T ≤ 1.38821; 95° or more from 275°, beyond the first rotation step.
+constexpr HueSector kUpperHues{1.3890, kRotationSteps[0].maxSine};
+// 270° … 90° through 0°: T ≤ 1.44556, near 345.65°. 275° lies inside, so the rotation keeps its
+// largest size. Hues of exactly 90° and 270° have the mean 180° instead, where T is below 1
+// and the rotation negligible.
+constexpr HueSector kRightHues{1.4460, kSin60};
+// 315° … 90° through 0°: the same largest T; 40° or more from 275°: sin 4.639° = 0.08087.
+constexpr HueSector kRedHues{1.4460, 0.0809};
+// 90° … 225°: T ≤ 1.50370, at 225°; 50° or more from 275°, the second rotation step (0.0192).
+constexpr HueSector kGreenHues{1.5040, kRotationSteps[1].maxSine};
 
 // What the mean hue allows of the hue factor T and of |sin 2Δθ|, worked out from the mean
 // hue's cosine and sine, which the bisector of the two hue directions gives without an angle.
@@ -246,7 +263,31 @@
     {30, 0.76575},
 });
 
-// The two step tables, read as unrolled selections.
+// The bounds of `wide`, tightened by those of `sector` when the mean hue lies inside it.
+[[gnu::always_inline]] inline HueSector narrowed(const HueSector& wide, bool inside,
+                                                 const HueSector& sector) {
+    return {inside ? std::min(wide.maxFactor, sector.maxFactor) : wide.maxFactor,
+            inside ? std::min(wide.maxRotation, sector.maxRotation) : wide.maxRotation};
+}
+
+// What the sectors shared by two colours allow, from comparisons of the unprimed a and b alone.
+// Priming scales both a by the same 1 + G ≥ 1: their signs stay, and b ≥ −|a| stays true, so
+// no hue leaves its sector. A colour without chroma lies in every sector, as it should: the
+// mean hue is then the other colour's.
+[[gnu::always_inline]] inline HueSector sectorOfBoth(double a1, double b1, double a2, double b2) {
+    const bool upper = (b1 >= 0) & (b2 >= 0);
+    const bool right = (a1 >= 0) & (a2 >= 0);
+    const bool left = (a1 <= 0) & (a2 <= 0);
+    // Neither hue lies strictly between 225° and 315°.
+    const bool aboveDiagonals = (b1 >= -std::abs(a1)) & (b2 >= -std::abs(a2));
+    HueSector sector = narrowed(kAllHues, upper, kUpperHues);
+    sector = narrowed(sector, right, kRightHues);
+    sector = narrowed(sector, right & aboveDiagonals, kRedHues);
+    return narrowed(sector, left & aboveDiagonals, kGreenHues);
+}
+
+// The two step tables, read as unrolled selections; the rotation's share starts from the
+// largest |sin 2Δθ| the hues allow.
 template <std::size_t... I>
 [[gnu::always_inline]] inline double largestPrime(double meanChroma, std::index_sequence<I...>) {
     double g = 0.5;
@@ -255,8 +296,9 @@
 }
 
 template <std::size_t... I>
-[[gnu::always_inline]] inline double rotationShare(double primedChroma, std::index_sequence<I...>) {
-    double share = kSin60;
+[[gnu::always_inline]] inline double rotationShare(double primedChroma, double hueRotation,
+                                                   std::index_sequence<I...>) {
+    double share = hueRotation;
     ((share = primedChroma <= kRotationByChroma[I].chroma
                   ? std::min(share, kRotationByChroma[I].share)
                   : share),
@@ -332,20 +374,17 @@
         const double dL = l - lq;
         const double sl = 1.0 + 0.015 * std::abs((l + lq) / 2 - 50.0);
         // C' ≤ (1 + G) C bounds S_C = 1 + 0.045 C̄' and S_H = 1 + 0.015 C̄' T. The rotation
-        // term takes at most the share R_C / 2 · sin 60° of c² + h², and almost none when both
-        // hues lie in 0° … 180° (b ≥ 0, which priming keeps): their mean is then at least 95°
-        // from 275°.
+        // term takes at most the share R_C / 2 · |sin 2Δθ| of c² + h², which is below both
+        // R_C / 2 · sin 60° and |sin 2Δθ|. The sectors both hues lie in limit T and the sine.
         const double meanChroma = (c + chroma) / 2.0;
         const double g = largestPrime(meanChroma, std::make_index_sequence<kPrimeSteps.size()>());
         const double primedChroma = (1.0 + g) * meanChroma;
-        const bool upperHalf = (b >= 0) & (bq >= 0);
+        const HueSector sector = sectorOfBoth(a, b, aq, bq);
         const double rotation =
-            upperHalf
-                ? kRotationSteps[0].maxSine
-                : rotationShare(primedChroma, std::make_index_sequence<kRotationByChroma.size()>());
+            rotationShare(primedChroma, sector.maxRotation,
+                          std::make_index_sequence<kRotationByChroma.size()>());
         const double sc = 1.0 + 0.045 * primedChroma;
-        const double sh =
-            1.0 + 0.015 * primedChroma * (upperHalf ? kMaxHueFactorUpperHalf : kMaxHueFactor);
+        const double sh = 1.0 + 0.015 * primedChroma * sector.maxFactor;
         // ΔC'² + ΔH'² ≥ Δa² + Δb², and |ΔC'| ≤ |ΔC| + G · max C: what the chroma term cannot
         // take goes to the hue term, whose weight S_H is the smaller.
         const double da = a - aq;
